`RenderToTBitmap` promises to draw onto a `pf32bit` bitmap as well as a `pf24bit` one, with the fourth byte of every drawn pixel set to 255. The test target is always 24-bit, so that promise is unchecked. A wrong pixel step or a stray fourth byte would pass unnoticed. Please cover 32-bit targets for palette and grey pictures, the update rectangle, repeated rows on a solid background, blending by transparency and by the alpha channel, and enlarging with and without a filter. The existing 24-bit checks must stay as strict as they are.

The gap starts in the `Target` helper. Its constructor calls `SetPixelFormat(pf24bit)`, its fill writes `w * 3` bytes per row, and `At` steps by `3 * x`. A test that draws through this helper therefore cannot ask for any other depth. The declaration of `RenderToTBitmap` describes two kinds of destination: a `pf24bit` bitmap, and a `pf32bit` one in which the fourth byte of every drawn pixel becomes 255. Nothing that goes through `Target` can tell whether the second half of that contract holds.

This matters because 32-bit drawing has ways to fail that 24-bit drawing does not. The pixel step is 4 bytes instead of 3, so any place that computes an offset or a length in bytes has to know the depth. There is also a byte that belongs to no colour channel. If it is left unset, the bitmap looks right to code that ignores it and transparent to code that reads it as alpha.

I start with the helper, because the tests should keep reading as they do now. `Target` gets a fourth constructor parameter, `format`, which defaults to `pf24bit`, so the constructions that pass two or three arguments keep their meaning. A member `bytes` holds the pixel size, computed as `BitmapBitsPerPixel(format) / 8`. That function is declared beside `TBitmap`, so the helper needs no table of depths of its own. The member stands before `bitmap` and is initialised in the constructor's initialiser list, so it is ready when the fill loop uses it.

The fill now covers `w * bytes` bytes, which includes the fourth byte of each 32-bit pixel. This is deliberate: a test can only say that a fourth byte was left alone if it knows what was there before. `At` keeps returning a pointer to blue, green and red, and for a 32-bit target index 3 behind it is the fourth byte. `Column` reads through `At`, so it follows the step without any change.

A small example shows the difference. For a 24-bit target, `At(1, 0)` points 3 bytes into the row, both before and after. If a 32-bit bitmap were read with the present step, the same call would give the fourth byte of pixel 0 as if it were the blue of pixel 1. With `bytes` equal to 4 it points 4 bytes in, where pixel 1 really begins.

I considered writing a separate group of 32-bit tests and leaving the existing ones alone. That would repeat the pictures and the expected values, and the two groups could drift apart. The better choice for the existing cases is a loop over `pf24bit` and `pf32bit` around the drawing and the checks, because the contract says the colours are the same in both. A `SCOPED_TRACE` with the bit count tells which depth failed. I stream the bit count and not the enum value, because `TPixelFormat` has an 8-bit underlying type and could print as a control character.

In `ShowsEveryFormatAsItsColours` the three pictures are one pixel each and lie side by side. That makes it a good check of the step, since a 3-byte step in a 32-bit row would put the second and third picture in the wrong place. The target starts at 0, so a fourth byte of 255 at columns 0, 1 and 2 proves that each of the three calls wrote it.

The update-rectangle test draws a white picture over a fill of 9. White gives 255 in all three colours, and the opaque fourth byte is 255 too, so one expectation fits all the bytes of a pixel. I therefore compare `to.bytes` bytes per pixel instead of the blue one alone. This sharpens the 24-bit case as well, because green and red outside the rectangle are now checked against the fill.

The repeated-row test is the one where I would most expect a depth mistake. Here a row that shows the same source row as the one above may be copied, and only its part from column 1 to column 5 may be touched. In 24 bits that part is bytes 3 to 17 of the row, and in 32 bits it is bytes 4 to 23. If a copy into a 32-bit row used 3 bytes per pixel, it would stop at byte 17. The red of column 4 in row 1 would then still be 9, where the test expects 1. The fourth byte must be 255 inside the rectangle and 9 outside it.

For blending I keep the expected numbers. Transparency 128 over black gives `(128 * 255) >> 8`, which is 127, and the 32-bit target must show the same 127. Its fourth byte must nevertheless be 255, although it starts at 0. If that byte were blended like a colour it would come out as 127, so this case separates a fourth byte that is set from one that is mixed.

The alpha-channel test needs some care because it sets `Full` to true half way through. In a loop, the second pass would otherwise begin with a channel whose bytes are ignored. I move the two `SetAlpha` calls into the loop, since writing a value below 255 clears `Full` again, and a comment says so. In the first drawing I check the fourth byte only for the pixel with alpha 128. Whether a pixel with alpha 0 counts as drawn is not spelled out, so I do not pin it. After the drawing with `Full` set, pixel 0 is fully covered and its fourth byte must be 255.

One new test compares the two depths directly. It enlarges a 9 x 7 column ramp to 17 x 13 at offset (3, 2) in a target of 25 x 19, with `rfNone` and `rfTriangle`, each at transparency 255 and 100. The 24-bit result serves as the reference, so I need not assume the filter's weights or work out each blended value. The width of 25 is chosen on purpose: 75 bytes are padded to 76 in 24 bits, while 100 bytes need no padding in 32 bits, so the two row layouts really differ.

A comparison alone could pass if neither call drew anything. The fourth byte prevents that: it must be 255 for x from 3 to 19 and y from 2 to 14, and stay at the fill of 9 elsewhere. An empty drawing fails at once, and so does one that spills over the rectangle.

I leave canvas drawing at its present depth, because the promise about the fourth byte belongs to `RenderToTBitmap` and I do not want to assert something about canvases that is not stated. The opening comment speaks of a 24-bit framework bitmap, so it has to mention 32 bits as well. The expectations rest on the declared contract, so they should hold with the renderer as it stands. If one of them fails, the renderer should be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the drawing of a scaled raster onto a 24-bit framework bitmap, onto a canvas in bands of
- * rows, and into another raster. The tests build pictures that are flat or whose colours encode
- * their own position, draw them and read bytes back from the target. Many targets start with a
+ * Checks the drawing of a scaled raster onto a framework bitmap of 24 or 32 bits, onto a canvas in
+ * bands of rows, and into another raster. The tests build pictures that are flat or whose colours
+ * encode their own position, draw them and read bytes back from the target. Many targets start with a
  * fill that the picture cannot produce, so an untouched pixel can be told from a drawn one. Direct
  * drawing also passes row pointers and column and row lookups by reference, and one test carries
  * these from one paint to the next.
@@ -29,17 +29,19 @@
 }
 
 struct Target {
-  Target(int w, int h, std::uint8_t fill = 0) {
-    bitmap.SetPixelFormat(pf24bit);
+  Target(int w, int h, std::uint8_t fill = 0, TPixelFormat format = pf24bit) : bytes(BitmapBitsPerPixel(format) / 8) {
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(w, h);
-    // Fills the w x 3 pixel bytes of each row and leaves out any padding behind them.
-    for (int y = 0; y < h; ++y) std::fill_n(Row(y), w * 3, fill);
+    // Fills all bytes of the w pixels of each row, the fourth ones of a 32-bit target too, and
+    // leaves out any padding behind them.
+    for (int y = 0; y < h; ++y) std::fill_n(Row(y), w * bytes, fill);
   }
   std::uint8_t* Row(int y) { return static_cast<std::uint8_t*>(bitmap.ScanLine(y)); }
-  // Blue, green, red of (x, y).
-  const std::uint8_t* At(int x, int y) { return Row(y) + 3 * x; }
+  // Blue, green, red of (x, y), and behind them the fourth byte of a 32-bit pixel.
+  const std::uint8_t* At(int x, int y) { return Row(y) + bytes * x; }
   // The source column a ColumnRamp pixel shows, modulo 65536.
   int Column(int x, int y) { return At(x, y)[2] | At(x, y)[1] << 8; }
+  const int bytes;  // of one pixel
   TBitmap bitmap;
 };
 
@@ -210,26 +212,38 @@
   grey.SetPixels_rk8(0, 0, 99);
   Make(deep, 1, 1, rk16g);
   deep.SetPixels_rk16g(0, 0, 0x6300);
-  Target to(3, 1);
-  // The three pictures go side by side into one target, at columns 0, 1 and 2, so each call must
-  // also leave its neighbours' pixels alone.
-  Render(palette, to, nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
-  Render(grey, to, nullptr, 1, 0, 1, 1, 0, 0, 1, 1);
-  Render(deep, to, nullptr, 2, 0, 1, 1, 0, 0, 1, 1);
-  EXPECT_EQ(to.At(0, 0)[2], 3);
-  EXPECT_EQ(to.At(1, 0)[1], 99);
-  EXPECT_EQ(to.At(2, 0)[0], 0x63);
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(BitmapBitsPerPixel(format));
+    Target to(3, 1, 0, format);
+    // The three pictures go side by side into one target, at columns 0, 1 and 2, so each call must
+    // also leave its neighbours' pixels alone.
+    Render(palette, to, nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
+    Render(grey, to, nullptr, 1, 0, 1, 1, 0, 0, 1, 1);
+    Render(deep, to, nullptr, 2, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(to.At(0, 0)[2], 3);
+    EXPECT_EQ(to.At(1, 0)[1], 99);
+    EXPECT_EQ(to.At(2, 0)[0], 0x63);
+    // The fourth bytes start at 0, so 255 shows that each call wrote its own.
+    if (format == pf32bit)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(to.At(x, 0)[3], 255) << x;
+  }
 }
 
 TEST(RenderToTBitmap, WritesNothingOutsideTheUpdateRectangle) {
   TRKBitmap image;
   Make(image, 4, 4, rk24RGB);
   image.Fill(0xFFFFFF);
-  Target to(8, 8, 9);
   const TRect upd{2, 3, 4, 5};  // Right and Bottom drawn too
-  Render(image, to, &upd, 0, 0, 8, 8, 0, 0, 4, 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(to.At(x, y)[0], x >= 2 && x <= 4 && y >= 3 && y <= 5 ? 255 : 9) << x << "," << y;
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(BitmapBitsPerPixel(format));
+    Target to(8, 8, 9, format);
+    Render(image, to, &upd, 0, 0, 8, 8, 0, 0, 4, 4);
+    // White and an opaque fourth byte are both 255, so all bytes of a pixel are alike.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int i = 0; i < to.bytes; ++i)
+          EXPECT_EQ(to.At(x, y)[i], x >= 2 && x <= 4 && y >= 3 && y <= 5 ? 255 : 9) << x << "," << y << " byte " << i;
+  }
 }
 
 // Rows that repeat the source row above them are copied from the row drawn before, and
@@ -237,49 +251,64 @@
 TEST(RenderToTBitmap, CopiesRepeatedRowsOnASolidBackgroundInsideTheUpdateRectangle) {
   TRKBitmap image;
   ColumnRamp(image, 2, 2);
-  Target to(8, 8, 9);
   const TRect upd{1, 0, 5, 7};
-  Tables t;
-  // Called directly because Render passes false for the flag that is true here after enableAlpha.
-  // Two rows enlarged to eight show source row 0 in rows 0 to 3 and row 1 in rows 4 to 7, so six
-  // of the eight are repeats.
-  RenderToTBitmap(&image, &to.bitmap, t.pointers, t.columns, t.rows, &upd, 0, 0, 8, 8, 0, 0, 2, 2, false, true, 255,
-                  rfNone, true);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x <= 5;
-      EXPECT_EQ(to.At(x, y)[2], inside ? x / 4 : 9) << x << "," << y;
-      EXPECT_EQ(to.At(x, y)[0], inside ? y / 4 : 9) << x << "," << y;
-    }
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(BitmapBitsPerPixel(format));
+    Target to(8, 8, 9, format);
+    Tables t;
+    // Called directly because Render passes false for the flag that is true here after enableAlpha.
+    // Two rows enlarged to eight show source row 0 in rows 0 to 3 and row 1 in rows 4 to 7, so six
+    // of the eight are repeats.
+    RenderToTBitmap(&image, &to.bitmap, t.pointers, t.columns, t.rows, &upd, 0, 0, 8, 8, 0, 0, 2, 2, false, true, 255,
+                    rfNone, true);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x <= 5;
+        EXPECT_EQ(to.At(x, y)[2], inside ? x / 4 : 9) << x << "," << y;
+        EXPECT_EQ(to.At(x, y)[0], inside ? y / 4 : 9) << x << "," << y;
+        if (format == pf32bit) EXPECT_EQ(to.At(x, y)[3], inside ? 255 : 9) << x << "," << y;
+      }
+  }
 }
 
 TEST(RenderToTBitmap, BlendsByTransparency) {
   TRKBitmap image;
   Make(image, 2, 2, rk24RGB);
   image.Fill(0xFFFFFF);
-  Target to(2, 2);
-  // The shift divides by 256 and not by 255, so 32640 becomes 127 and not 128.
-  Render(image, to, nullptr, 0, 0, 2, 2, 0, 0, 2, 2, false, 128);
-  EXPECT_EQ(to.At(1, 1)[0], 127);  // 0 + (128 x 255) >> 8
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(BitmapBitsPerPixel(format));
+    Target to(2, 2, 0, format);
+    // The shift divides by 256 and not by 255, so 32640 becomes 127 and not 128.
+    Render(image, to, nullptr, 0, 0, 2, 2, 0, 0, 2, 2, false, 128);
+    EXPECT_EQ(to.At(1, 1)[0], 127);  // 0 + (128 x 255) >> 8
+    // The fourth byte is set and not blended, which would give 127 here too.
+    if (format == pf32bit) EXPECT_EQ(to.At(1, 1)[3], 255);
+  }
 }
 
 TEST(RenderToTBitmap, BlendsByTheAlphaChannelUnlessItIsFull) {
   TRKBitmap image;
   Make(image, 2, 1, rk24RGB);
   image.Fill(0xFFFFFF);
-  image.SetAlpha(0, 0, 0);
-  image.SetAlpha(1, 0, 128);
-  Target to(2, 1, 100);
-  Render(image, to, nullptr, 0, 0, 2, 1, 0, 0, 2, 1, true);
-  EXPECT_EQ(to.At(0, 0)[1], 100);
-  // 128 x 155 = 19840, and shifted by 8 that is 77, so the pixel becomes 177. Alpha 0 leaves the
-  // target's 100 untouched.
-  EXPECT_EQ(to.At(1, 0)[1], 100 + (128 * 155 >> 8));
-  // The same alpha bytes behind a Full flag are not looked at.
-  image.GetAlphaChannel()->Full = true;
-  Render(image, to, nullptr, 0, 0, 2, 1, 0, 0, 2, 1, true);
-  // Alpha 0 kept this pixel at 100 in the first drawing; now it is fully covered.
-  EXPECT_EQ(to.At(0, 0)[1], 255);
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(BitmapBitsPerPixel(format));
+    // Writing alpha below 255 also clears the Full flag that the pass before has set.
+    image.SetAlpha(0, 0, 0);
+    image.SetAlpha(1, 0, 128);
+    Target to(2, 1, 100, format);
+    Render(image, to, nullptr, 0, 0, 2, 1, 0, 0, 2, 1, true);
+    EXPECT_EQ(to.At(0, 0)[1], 100);
+    // 128 x 155 = 19840, and shifted by 8 that is 77, so the pixel becomes 177. Alpha 0 leaves the
+    // target's 100 untouched.
+    EXPECT_EQ(to.At(1, 0)[1], 100 + (128 * 155 >> 8));
+    if (format == pf32bit) EXPECT_EQ(to.At(1, 0)[3], 255);
+    // The same alpha bytes behind a Full flag are not looked at.
+    image.GetAlphaChannel()->Full = true;
+    Render(image, to, nullptr, 0, 0, 2, 1, 0, 0, 2, 1, true);
+    // Alpha 0 kept this pixel at 100 in the first drawing; now it is fully covered.
+    EXPECT_EQ(to.At(0, 0)[1], 255);
+    if (format == pf32bit) EXPECT_EQ(to.At(0, 0)[3], 255);
+  }
 }
 
 // The step is Trunc(16384 / 3) = 5461, and 3 x 5461 falls just short of 16384.
@@ -356,6 +385,27 @@
   EXPECT_TRUE(grey);
 }
 
+// The 24-bit drawing is the reference: a 32-bit target shows the same colours, with an opaque
+// fourth byte inside the destination rectangle and the fill outside it.
+TEST(RenderToTBitmap, DrawsTheSameColoursOntoThirtyTwoBits) {
+  TRKBitmap image;
+  ColumnRamp(image, 9, 7);
+  for (TResampleFilter filter : {rfNone, rfTriangle})
+    for (int transparency : {255, 100}) {
+      SCOPED_TRACE(transparency);
+      // 25 pixels take 75 bytes in 24 bits, padded to 76, and 100 bytes in 32 bits.
+      Target narrow(25, 19, 9), wide(25, 19, 9, pf32bit);
+      Render(image, narrow, nullptr, 3, 2, 17, 13, 0, 0, 9, 7, false, transparency, filter);
+      Render(image, wide, nullptr, 3, 2, 17, 13, 0, 0, 9, 7, false, transparency, filter);
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 25; ++x) {
+          const bool inside = x >= 3 && x < 20 && y >= 2 && y < 15;
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.At(x, y)[i], narrow.At(x, y)[i]) << x << "," << y << " byte " << i;
+          EXPECT_EQ(wide.At(x, y)[3], inside ? 255 : 9) << x << "," << y;
+        }
+    }
+}
+
 TEST(StretchRectTo, GivesDestAnAlphaChannelOfTheTransparency) {
   TRKBitmap image, dest;
   Make(image, 2, 2, rk24RGB);
